When ProblemsAgreeWithWhatTheDecoderDoes fails on a generated frame, the output gives channel masks as plain integers, or just two booleans, next to the raw line. Whoever reads it has to work out by hand which channels disagree and what the problem list said about them. A failed per-frame check should name the channels involved and show the reported problems. What is checked must stay the same.

Two of the per-frame checks compare what ListFieldProblems says with kept, the mask of channels whose value is still NaN after decoding; the other two compare it with kEveryChannel and with WellFormedFrame. All four assertions stream only the raw line. That identifies the frame but does not explain the disagreement. problems.keptEarlier, problems.channels and kept are bit masks, and googletest prints them as decimal integers. The check inside the channel loop does not print c, so the failing channel is not in the output. The last check compares two booleans, so it says that the two judgements differ without showing which field the problem list objected to.

Suppose problems.keptEarlier has bits 4 and 17 set, while kept has only bit 17. Today the failure shows 131088 against 131072, and the reader has to convert both to find channel 4. With the new message the same failure also says "kept by the decoder: 17" and "kept by the problem list: 4 17". As a second example, suppose the loop check fails at c equal to 2. Today only the two FieldKind values and the line appear. Afterwards the message starts with "channel 2", followed by the description of the frame.

I want one description shared by all four assertions, because each of them needs the same facts: the line, the channels in each mask, the field count, whether the frame is misaligned, and each FieldProblem with its reason and raw field. ProblemReason already supplies the reason texts for the problem report, so I use it rather than inventing a second wording for NotANumber, OutOfRange and Missing. The raw field goes in quotes, so that an empty field or an odd byte can be told apart from the surrounding text. An empty mask reads "none", since a blank after the colon would look like a formatting mistake.

A SCOPED_TRACE at the top of the loop body would need less change at the assertions, but its message is built for every frame, even when everything passes. The right-hand side of an assertion's stream is evaluated only when that assertion fails, so building the string there costs nothing on a passing run. Another option is to compare lists of channel numbers instead of masks, but that would change the checks themselves, and I want the compared expressions to stay exactly as they are.

The description keeps the whole line, including anything before the marker, so nothing shown today is lost. A misaligned frame can have every bit of problems.channels set while only some channels have a problem item, so I print the mask and the items separately. No new test is needed, because this affects only failure output. The existing comparisons already pin the behaviour, and they must pass or fail on the same frames as before. To see the text itself, it is enough to falsify one expectation locally and read the message.

@@ -62,6 +62,37 @@
   return channel == CHANNEL_COUNT - 1;
 }
 
+// The channels of a mask by number, as in "4 17", or "none".
+std::string ChannelList(std::uint32_t channels) {
+  std::string list;
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    if ((channels >> c & 1) == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(c);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What a failed check says of its frame: the line, the channels and the problems listed.
+std::string DescribeFrame(std::string_view line, const FrameProblems& problems,
+                          std::uint32_t kept) {
+  std::string text = "line: ";
+  text += line;
+  text += "\nkept by the decoder: " + ChannelList(kept);
+  text += "\nkept by the problem list: " + ChannelList(problems.keptEarlier);
+  text += "\ndamaged by the problem list: " + ChannelList(problems.channels);
+  text += "\nfields: " + std::to_string(problems.fields);
+  if (problems.misaligned) text += ", misaligned";
+  for (const FieldProblem& p : problems) {
+    text += "\nproblem in channel " + std::to_string(p.channel) + ": ";
+    text += ProblemReason(p.kind);
+    text += " \"";
+    text += p.field;
+    text += '"';
+  }
+  return text;
+}
+
 class GeneratedFrames : public ::testing::TestWithParam<char> {};
 
 TEST_P(GeneratedFrames, ProblemsAgreeWithWhatTheDecoderDoes) {
@@ -89,22 +120,23 @@
       if (std::isnan(record.value[static_cast<std::size_t>(c)])) kept |= std::uint32_t{1} << c;
 
     const FrameProblems problems = ListFieldProblems(fromMarker, fmt);
-    ASSERT_EQ(problems.keptEarlier, kept) << line;
+    ASSERT_EQ(problems.keptEarlier, kept) << DescribeFrame(line, problems, kept);
     // A misaligned frame has no field to trust; in any other, the damaged fields the decoder
     // read all the same are hex ones.
     if (problems.misaligned) {
-      ASSERT_EQ(problems.channels, kEveryChannel) << line;
+      ASSERT_EQ(problems.channels, kEveryChannel) << DescribeFrame(line, problems, kept);
       ++misaligned;
     } else {
       for (int c = 0; c < CHANNEL_COUNT; ++c) {
         if ((problems.channels & ~kept) >> c & 1) {
-          ASSERT_NE(FieldKindOf(c), FieldKind::Decimal) << line;
+          ASSERT_NE(FieldKindOf(c), FieldKind::Decimal)
+              << "channel " << c << '\n' << DescribeFrame(line, problems, kept);
         }
       }
     }
     // On the generator's frames, a problem-free frame is exactly a well-formed one.
     ASSERT_EQ(problems.empty() && !problems.misaligned, WellFormedFrame(fromMarker, separator))
-        << line;
+        << DescribeFrame(line, problems, kept);
 
     damaged += !problems.empty();
     for (const FieldProblem& p : problems) {
